When the program's file is replaced or removed while the program runs, as a package update does, Linux adds " (deleted)" to the name that the process reads for its own executable. ExecutablePath passes that text on as though it were part of the file name, so it names a file that does not exist. It should give the path that the program was started from, which after an update is the path of the new file. A program whose real file name ends in " (deleted)" must keep its full name while that file is still in place.

ExecutableUnixPath reads the link /proc/self/exe and returns its text exactly as it comes, or nothing when the link cannot be read. ExecutablePath passes that text to Map and returns the result. This is right as long as the file stays where it was. Once the directory entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of the link. The present code has no notion of this, so the kernel's remark travels on as part of the file name.

Take a program started from /opt/tool/app. While its file is in place, the link reads /opt/tool/app, and both the present and the new code hand that to Map. After an update renames a new file over it, the link reads "/opt/tool/app (deleted)". Today Map receives that whole string. Depending on the mapping, the caller then gets either a DOS path to a file that does not exist or an empty string. With the change Map receives /opt/tool/app, which is the updated file.

The obvious fix is to cut the suffix whenever it is there, but " (deleted)" is also a legal end of a Linux file name. A program stored as "/opt/tool/app (deleted)" and still in place has a link with exactly that text, and cutting it would name the wrong file. The text alone cannot tell the two cases apart, so I need one more fact from the file system.

Checking whether some file exists under the full name is not quite enough. If /opt/tool/app is running and gets removed while an unrelated file called "app (deleted)" lies beside it, that check would keep the suffix and point at the unrelated file. What matters is whether the full name leads to the file that this process runs. /proc/self/exe still leads to that file after its name is gone, so std::filesystem::equivalent between the path and the link answers the question. In this example it compares two different files, gives false, and the suffix goes.

I use the overload of equivalent that takes an error code, since in the usual case the marked name does not exist and this must not become an exception. An error counts as "not the same file", so the suffix is cut. The one doubtful case is a program whose real name ends in the suffix and whose folder this user may not search: the comparison fails there and the name is shortened. That combination is rare enough to accept. Only one suffix is ever cut, so a file really named "app (deleted)" that is then removed, and whose link ends in the suffix twice, gets its own name back.

The correction belongs in ExecutableUnixPath rather than in ExecutablePath, because then the Unix path is right for whoever asks for it. CanWriteProgramFolder is about the folder of /proc/self/exe, and the suffix only ever touches the last component, so its folder is the same either way. Falling back on argv[0] is no alternative: the constructor that takes argc and argv leaves the program's name out, and that name need not be a full path anyway.

For ordinary runs nothing changes. The comparison is made only when the text ends in the suffix, so a normal path costs one string comparison and is returned untouched. A link that cannot be read still gives nothing, and ExecutablePath still turns that into an empty string. If the file was removed and nothing took its place, the path is the one it had, and the mapping still decides whether such a path has a DOS form. The suffix test uses std::string::compare with a std::string_view, which needs only C++17, the version that std::optional and std::filesystem already require.

A test has to run a small program from a copy in a temporary folder, with a mapping that returns its input. It should pin down three results: after the copy unlinks itself, the path has no suffix; after another file is renamed over the copy, the path is the same as before; and a copy named with " (deleted)" at the end, left in place, keeps its full name. A fourth check could put an unrelated file under the marked name, since that is what separates the identity comparison from a mere existence check.

@@ -3,7 +3,8 @@
  * gives paths in DOS form. Unix paths are found first and then passed through Map, which turns a
  * missing mapping or an empty result into one kind of failure; the methods choose their own
  * fallback for it. Only UserSettingsFolder changes anything on disk, and ReadSettingsOnly must be
- * called before it to prevent that.
+ * called before it to prevent that. A program file that is replaced or removed while it runs is
+ * still given by the path it had.
  */
 #include "platform/linux/LinuxProcess.h"
 #include "platform/DosPathText.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr const char* RootDrive = "C:\\";
+
+// The kernel's link to the file that this process runs.
+constexpr const char* ExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file is removed or replaced.
+constexpr std::string_view RemovedMark = " (deleted)";
 
 // Stops at one character so that the root, "/", does not become empty; "/tmp//" becomes "/tmp".
 std::string WithoutTrailingSlashes(std::string path) {
@@ -33,10 +41,34 @@
   return path;
 }
 
+// Whether the path names the very file that this process runs. The kernel's link leads to that file
+// even after its name is gone, so another file under the same name is told apart from it. A path
+// that names nothing gives false.
+bool NamesRunningFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, ExecutableLink, error) && !error;
+}
+
+// "/opt/app (deleted)" becomes "/opt/app", unless the running file is really called
+// "app (deleted)" and is still there.
+std::string WithoutRemovedMark(std::string path) {
+  if (path.size() <= RemovedMark.size()) {
+    return path;
+  }
+  const std::size_t markStart = path.size() - RemovedMark.size();
+  if (path.compare(markStart, RemovedMark.size(), RemovedMark) == 0 && !NamesRunningFile(path)) {
+    path.resize(markStart);
+  }
+  return path;
+}
+
 std::optional<std::string> ExecutableUnixPath() {
   std::error_code error;
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::nullopt : std::optional<std::string>(executable.string());
+  const std::filesystem::path executable = std::filesystem::read_symlink(ExecutableLink, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return WithoutRemovedMark(executable.string());
 }
 
 std::optional<std::string> WorkingDirectory() {
@@ -99,6 +131,7 @@
       m_toDosPath(std::move(toDosPath)),
       m_toUnixPath(std::move(toUnixPath)) {}
 
+// After an update has replaced the running file, this is the path of the new one.
 std::string LinuxProcess::ExecutablePath() {
   const std::optional<std::string> executable = ExecutableUnixPath();
   return executable ? Map(*executable).value_or(std::string()) : std::string();
